The picker panel tests choose a list row by moving the wheel and then telling the panel about it themselves. A panel whose picker never reports a user's choice would still pass. The date wheels are never turned at all, so no test shows that a date the user turns to reaches the delegate. Have the tests turn wheels by touch, as a user does. Cover date wheels with and without the year bar, dragging a list, going back to an earlier province, and Cancel after wheels have been turned. Existing checks must stay.

The weak point is the helper `pick`. It calls `selectRow` on the picker and then calls `didSelectRow` on the panel. `PickerView` says that its delegate is not told about `selectRow`, which is why the helper has to make the second call. The effect is that the test plays the picker's part, and the path from a touch to the panel is left out.

That path matters because it is how a choice arrives in real use. The user drags a wheel or taps a row outside the middle band, and the picker then calls `didSelectRow` on its delegate. If the panel did not register itself as that delegate, the present helper would hide the fault, because it hands the row to the panel directly.

The date side has a similar gap. `datePanel` starts the wheels at a date given by the test, so the text on OK can be compared with that same date. A result built from the starting date instead of the wheels' current date would look right in such a test. Only a wheel that moves after the panel is shown can tell the two apart.

I make the helper work by touch. A new `turn` helper takes a `PickerView`, looks up the view of the row next to the selected one with `viewForRow`, finds its centre on the screen with `centreOnScreen` and taps there. It repeats this until the wanted row is in the middle. `pick` keeps its signature and passes the panel's list picker to `turn`, so the tests that call it need no other call.

I move one row at a time because only rows near the band have views. A neighbour of the selected row should have one, while a distant row may not. After each tap the helper pumps the main loop, so the next neighbour is laid out, and it asserts that the selection moved to exactly that neighbour. Without this assertion, a tap that went astray would keep the loop running for ever.

Take `pick(*panel, 2, 2)` on the three-column list. Today the panel hears of row 2 in column 2 once, from the test, and `resultString` is `A1z`. With the touching helper the picker reports row 1 and then row 2, and the result is still `A1z`. The intermediate report does no harm to `componentArray`, because a column that is chosen again is not entered a second time, so the expected `{ 2, 0 }` holds.

With the picker doing the reporting, it is also worth checking what it shows. `visibleText` gives the titles of the selected rows separated by spaces, so the three columns should read `A 1 z` after the first choice and `B 1 x` after the other two. The linked columns should read `Zhejiang Hangzhou` and then `Zhejiang Ningbo`. These texts come from the titles the picker asks for, so they pin the other half of the connection.

For the date wheels I avoid assuming which unit each wheel holds. The locale and the mode decide the order, and the panel's tests should not depend on that choice. `turnOn` moves a given wheel one row further, and the test reads the date back from the `DatePicker`. In the date-and-time tests I use the last wheel, because it probably holds the minutes, and one row of that wheel cannot take 15 March 2025 into another year.

The expected value then comes from the picker's own date. `shownBy` takes a result of 22 characters, replaces its first 4 with the wheels' year and reads the next 12 as local time. If the wheels moved to 14:31, a result of `2025-03-15 14:31 +0800` is read as that minute and matches. A result still at 14:30 is one minute short and fails. The starting date alone can no longer satisfy the check.

Replacing the year is needed because of the stepper. In the second date test the label goes to 2026, a wheel turns, and the label goes on to 2027. The result has to start with 2027 while the wheels still stand in 2025. Reading the text back in the wheels' year compares only the wheels' part, and a separate check covers the 2027. The test also checks that the turn leaves the label at 2026 and that the second step leaves the wheels' date alone.

The plain date mode has no year bar, so the whole result comes from the wheels. There I turn every wheel by one row and require the date to grow each time, and then read the first 16 characters of the result as they stand. This needs a shown panel in `Date` mode, so `datePanel` gets a mode as a last parameter. Its default is the mode used today, and the calls that pass only a date keep their meaning.

Tapping is only one of the two ways to turn a wheel, so one list test drags instead. Rows are 32 points high by default, so a drag of 64 points upwards should bring row 2 to the middle, and 32 points back down should bring row 1. A long drag of 180 points upwards on a fresh panel passes the end of a three-row list and should rest on row 2, the last one. Exact multiples of the row height keep the expectation clear of rounding.

The linked columns deserve a return trip. After Zhejiang and Ningbo, going back to row 0 should give three cities again, with the second wheel on Guangzhou, and choosing row 2 there should end in `GuangdongZhuhai`. A stale city or a row count left at two would show at once. Two tests now need the same provinces, so I move the data into a function, together with the comment on how the JSON library reads it.

Finally, Cancel should say nothing even when there is something to say. The new test turns a list and then a date panel, cancels both and expects no result. A fresh list afterwards has to give `Beijing`, its own first row, which shows that the cancelled choice does not carry over. The direct call with row 7 stays as it is, because no touch can reach a row that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker panel in its two forms, date wheels with an optional year bar and lists read
  * from JSON or a property list, and checks the layout and the text handed to the delegate. Helpers
- * build a panel, attach a shared recorder and show it; a test then moves wheels or taps keys, and
- * OK sends one result to the recorder. Results pile up over the panels of one test, so they are
+ * build a panel, attach a shared recorder and show it; a test then turns wheels or taps keys. The
+ * wheels are turned by touches on their rows, so what the panel learns comes from the picker. OK
+ * sends one result to the recorder. Results pile up over the panels of one test, so they are
  * read by position. The clock is fixed in June 2025, which makes 2025 the year that the stepper's
  * lower limit and default label refer to.
  */
@@ -45,6 +46,31 @@
     return millis ? static_cast<int64_t>(*millis) : 0;
 }
 
+// The moment the wheels must have shown for a date result. The year of a result comes from the
+// year bar, so it is replaced by the year in which the wheels stand.
+int64_t shownBy(const std::optional<std::string>& result, const std::string& wheelsYear)
+{
+    // "yyyy-MM-dd HH:mm +0800" has 22 characters: 4 for the year, 12 up to the minutes and 6 for
+    // the fixed ending.
+    if (!result || result->size() != 22) {
+        ADD_FAILURE() << "not a date result: " << result.value_or("none");
+        return 0;
+    }
+    return local(wheelsYear + result->substr(4, 12));
+}
+
+// Two linked columns: provinces in the first, the cities of the chosen one in the second.
+nlohmann::json twoProvinces()
+{
+    // The JSON library reads a braced pair that starts with a text as a key and its value, so this
+    // is an array of two objects, each with a single province as its key.
+    nlohmann::json provinces = {
+        { { "Guangdong", { "Guangzhou", "Shenzhen", "Zhuhai" } } },
+        { { "Zhejiang", { "Hangzhou", "Ningbo" } } },
+    };
+    return provinces;
+}
+
 class VRPickViewTest : public fenwa::test::AppWindowFixture {
 protected:
     void SetUp() override
@@ -53,11 +79,12 @@
         // Today is in 2025.
         clock = foundation::Clock::useManual(local("2025-06-15 12:00"));
     }
-    std::shared_ptr<VRPickView> datePanel(std::optional<int64_t> date, bool nav = true)
+    std::shared_ptr<VRPickView> datePanel(std::optional<int64_t> date, bool nav = true,
+        ui::DatePickerMode mode = ui::DatePickerMode::DateAndTime)
     {
         // The flag decides where the toolbar stands: with it, the toolbar is lifted clear of the
         // year bar.
-        auto panel = VRPickView::initDatePickWithDate(date, ui::DatePickerMode::DateAndTime, nav);
+        auto panel = VRPickView::initDatePickWithDate(date, mode, nav);
         panel->setDelegate(results);
         panel->show();
         uitest::pump();
@@ -73,13 +100,36 @@
         uitest::pump();
         return panel;
     }
-    // What the picker does when the user brings a row to the middle.
+    // Brings a row to the middle as the user does, by tapping the neighbour of the selected row
+    // until the wanted one is there. The picker reports each change to its delegate by itself.
+    static void turn(ui::PickerView& wheels, int row, int component)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, wheels.numberOfRowsInComponent(component));
+        while (wheels.selectedRowInComponent(component) != row) {
+            const int from = wheels.selectedRowInComponent(component);
+            // Only rows near the middle have views, hence one row at a time.
+            const int next = from < row ? from + 1 : from - 1;
+            ui::View* view = wheels.viewForRow(next, component);
+            ASSERT_TRUE(view) << "row " << next << " of wheel " << component;
+            ui::Point centre {};
+            ASSERT_TRUE(uitest::centreOnScreen(*view, centre));
+            uitest::tapAt(centre);
+            uitest::pump();
+            // Also ends the loop when a tap does not arrive.
+            ASSERT_EQ(wheels.selectedRowInComponent(component), next) << "wheel " << component;
+        }
+    }
+    // One row further, whatever the wheel counts.
+    static void turnOn(ui::PickerView& wheels, int component)
+    {
+        turn(wheels, wheels.selectedRowInComponent(component) + 1, component);
+    }
+    // The same on the wheels of a list panel, which builds its result from the rows the picker
+    // reports to it.
     static void pick(VRPickView& panel, int row, int component)
     {
-        // Both calls are needed: the first moves the wheel, and the second tells the panel, which
-        // builds its result from the rows reported to it.
-        panel.pickerView()->selectRow(row, component);
-        panel.didSelectRow(*panel.pickerView(), row, component);
+        turn(*panel.pickerView(), row, component);
     }
     static ui::Button& key(VRPickView& panel, const std::string& title)
     {
@@ -169,6 +219,43 @@
     EXPECT_EQ(panel->superview(), nullptr);
 }
 
+TEST_F(VRPickViewTest, ATurnedDateWheelReachesTheResult)
+{
+    const int64_t start = local("2025-03-15 14:30");
+    auto panel = datePanel(start);
+    auto& wheels = panel->datePicker()->pickerView();
+    ASSERT_GT(wheels.numberOfComponents(), 0);
+    // The date is read back from the picker, so the test does not depend on what the last wheel
+    // counts. One row of it stays within the year.
+    turnOn(wheels, wheels.numberOfComponents() - 1);
+    const int64_t turned = panel->datePicker()->date();
+    EXPECT_GT(turned, start);
+    EXPECT_EQ(panel->yearLabel()->text(), "2025");
+
+    ASSERT_TRUE(uitest::tap(key(*panel, "OK")));
+    ASSERT_EQ(results->results.size(), 1u);
+    EXPECT_EQ(shownBy(results->results[0], "2025"), turned);
+}
+
+TEST_F(VRPickViewTest, TheYearStepperAndTheWheelsLeaveEachOtherAlone)
+{
+    auto panel = datePanel(local("2025-03-15 14:30"));
+    auto& wheels = panel->datePicker()->pickerView();
+    ASSERT_GT(wheels.numberOfComponents(), 0);
+    // A step before the turn and one after it, so that neither order loses anything.
+    uitest::tap(stepper(*panel, ">"));
+    turnOn(wheels, wheels.numberOfComponents() - 1);
+    EXPECT_EQ(panel->yearLabel()->text(), "2026");
+    const int64_t turned = panel->datePicker()->date();
+    uitest::tap(stepper(*panel, ">"));
+    EXPECT_EQ(panel->yearLabel()->text(), "2027");
+    EXPECT_EQ(panel->datePicker()->date(), turned);
+
+    uitest::tap(key(*panel, "OK"));
+    EXPECT_EQ(results->results.at(0).value_or("").substr(0, 4), "2027");
+    EXPECT_EQ(shownBy(results->results.at(0), "2025"), turned);
+}
+
 TEST_F(VRPickViewTest, AnEarlierDefaultYearStartsTheLabelThereAndTheLeftKeyStays)
 {
     auto panel = datePanel(local("2023-12-31 23:59"));
@@ -248,6 +335,22 @@
     EXPECT_EQ(results->results.at(0), "2025-12-31 23:30 +0800");
 }
 
+TEST_F(VRPickViewTest, WithoutAYearBarTheWholeDateComesFromTheTurnedWheels)
+{
+    auto panel = datePanel(local("2025-03-15 14:30"), false, ui::DatePickerMode::Date);
+    EXPECT_FALSE(panel->yearLabel());
+    auto& wheels = panel->datePicker()->pickerView();
+    ASSERT_GT(wheels.numberOfComponents(), 0);
+    for (int component = 0; component < wheels.numberOfComponents(); ++component) {
+        const int64_t before = panel->datePicker()->date();
+        turnOn(wheels, component);
+        EXPECT_GT(panel->datePicker()->date(), before) << "wheel " << component;
+    }
+    uitest::tap(key(*panel, "OK"));
+    // No year is put in here: the one in the text has to be the wheels' own.
+    EXPECT_EQ(local(results->results.at(0).value_or("").substr(0, 16)), panel->datePicker()->date());
+}
+
 TEST_F(VRPickViewTest, AOneColumnListGivesItsFirstElementUntilAnotherIsChosen)
 {
     auto panel = listPanel({ "Beijing", "Shanghai", "Shenzhen" });
@@ -275,6 +378,30 @@
     EXPECT_EQ(results->results.at(1), "Shenzhen");
 }
 
+TEST_F(VRPickViewTest, ADraggedListGivesTheRowItComesToRestOn)
+{
+    auto panel = listPanel({ "Beijing", "Shanghai", "Shenzhen" });
+    auto picker = panel->pickerView();
+    // Rows are 32 points high: 64 points up bring the second next row to the middle, and 32 points
+    // down go back by one.
+    ASSERT_TRUE(uitest::drag(*picker, { 160, 140 }, { 160, 76 }));
+    uitest::pump();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->visibleText(), "Shenzhen");
+    ASSERT_TRUE(uitest::drag(*picker, { 160, 76 }, { 160, 108 }));
+    uitest::pump();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    uitest::tap(key(*panel, "OK"));
+    EXPECT_EQ(results->results.at(0), "Shanghai");
+
+    // A drag far past the end rests on the last row.
+    auto second = listPanel({ "Beijing", "Shanghai", "Shenzhen" });
+    ASSERT_TRUE(uitest::drag(*second->pickerView(), { 160, 200 }, { 160, 20 }));
+    uitest::pump();
+    uitest::tap(key(*second, "OK"));
+    EXPECT_EQ(results->results.at(1), "Shenzhen");
+}
+
 TEST_F(VRPickViewTest, SeveralColumnsJoinTheirRowsTakingRowZeroWhereUntouched)
 {
     // The columns differ in length on purpose, so that a row count taken from the wrong column
@@ -287,8 +414,10 @@
     // A, 1 and z.
     pick(*panel, 2, 2);
     EXPECT_EQ(panel->resultString(), "A1z");
+    EXPECT_EQ(panel->pickerView()->visibleText(), "A 1 z");
     pick(*panel, 1, 0);
     pick(*panel, 0, 2);
+    EXPECT_EQ(panel->pickerView()->visibleText(), "B 1 x");
     // Lists the columns that were touched, in the order of their first touch. Choosing in column 2
     // a second time changes its row but adds no second entry.
     EXPECT_EQ(panel->componentArray(), (std::vector<int> { 2, 0 }));
@@ -304,12 +433,7 @@
 
 TEST_F(VRPickViewTest, TwoLevelsFollowTheFirstColumnInTheSecond)
 {
-    // The JSON library reads a braced pair that starts with a text as a key and its value, so this
-    // is an array of two objects, each with a single province as its key.
-    const nlohmann::json provinces = {
-        { { "Guangdong", { "Guangzhou", "Shenzhen", "Zhuhai" } } },
-        { { "Zhejiang", { "Hangzhou", "Ningbo" } } },
-    };
+    const nlohmann::json provinces = twoProvinces();
     auto untouched = listPanel(provinces);
     EXPECT_TRUE(untouched->isLevelDic());
     EXPECT_EQ(untouched->dicKeyArray().size(), 2u);
@@ -326,13 +450,57 @@
     EXPECT_EQ(panel->pickerView()->selectedRowInComponent(1), 0);
     EXPECT_EQ(panel->state(), "Zhejiang");
     EXPECT_EQ(panel->city(), "Hangzhou");
+    EXPECT_EQ(panel->pickerView()->visibleText(), "Zhejiang Hangzhou");
     pick(*panel, 1, 1);
+    EXPECT_EQ(panel->pickerView()->visibleText(), "Zhejiang Ningbo");
     EXPECT_EQ(panel->city(), "Ningbo");
     // Zhejiang has two cities, so row 7 has no text to take.
     panel->didSelectRow(*panel->pickerView(), 7, 1); // outside the array: kept
     EXPECT_EQ(panel->city(), "Ningbo");
     panel->doneClick();
     EXPECT_EQ(results->results.at(1), "ZhejiangNingbo");
+}
+
+TEST_F(VRPickViewTest, GoingBackToAProvinceStartsItsCitiesAgain)
+{
+    auto panel = listPanel(twoProvinces());
+    auto picker = panel->pickerView();
+    pick(*panel, 1, 0);
+    pick(*panel, 1, 1);
+    // Back to the first province: its three cities return, and the second wheel stands on the
+    // first of them and not on the row used for the other province.
+    pick(*panel, 0, 0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(panel->state(), "Guangdong");
+    EXPECT_EQ(panel->city(), "Guangzhou");
+    EXPECT_EQ(picker->visibleText(), "Guangdong Guangzhou");
+    // Row 2 exists only in this province.
+    pick(*panel, 2, 1);
+    uitest::tap(key(*panel, "OK"));
+    EXPECT_EQ(results->results.at(0), "GuangdongZhuhai");
+}
+
+TEST_F(VRPickViewTest, CancelDropsWhatTheWheelsWereTurnedTo)
+{
+    auto list = listPanel({ "Beijing", "Shanghai", "Shenzhen" });
+    pick(*list, 1, 0);
+    ASSERT_TRUE(uitest::tap(key(*list, "Cancel")));
+    EXPECT_EQ(list->superview(), nullptr);
+
+    auto date = datePanel(local("2025-03-15 14:30"));
+    auto& wheels = date->datePicker()->pickerView();
+    ASSERT_GT(wheels.numberOfComponents(), 0);
+    turnOn(wheels, wheels.numberOfComponents() - 1);
+    ASSERT_TRUE(uitest::tap(key(*date, "Cancel")));
+    EXPECT_EQ(date->superview(), nullptr);
+    EXPECT_TRUE(results->results.empty());
+
+    // A later panel starts from its own first row.
+    auto again = listPanel({ "Beijing", "Shanghai", "Shenzhen" });
+    uitest::tap(key(*again, "OK"));
+    ASSERT_EQ(results->results.size(), 1u);
+    EXPECT_EQ(results->results[0], "Beijing");
 }
 
 TEST_F(VRPickViewTest, CancelTakesThePanelAwayWithoutAWord)
